The command that shows a quest's details always opens the first details page, although the quest window accepts a page number. Let its argument carry an optional page after the row, so a button can open another page directly. Arguments holding just a row must keep opening page 0.

CmdShowSelectPCUIData::Execute calls ShowQuestDetails(m_iRow, 0). The second parameter is the details page, and the literal 0 means no argument text can select another one. With "3,1" the target receives row 3 and page 0, so the 1 has no effect. The quest window's interface already takes the page, so the gap is in the command.

The argument format is already a comma-separated list of numbers, so the page fits naturally as the second token. I read it in Execute from m_kArgument, which the base class keeps as given. The alternative is to parse it in SetArgument and store it in a new member. However, SetArgument belongs to the row base class that other list commands share, and those commands have no page. Deriving the page from the kept text leaves their parsing and the class layout alone. A small helper beside the other parsing functions keeps Execute short.

The page has to be strictly optional. A text with one token, an empty second token, or a second token without leading digits gives page 0. Negative values and values above INT32_MAX also give 0, because narrowing them to 32 bits could produce an unrelated page. I do not check an upper page limit here: the command does not know how many pages the window has, so the target probably has to handle a page that does not exist. The row is still passed on as it is, including -1.

With the new behaviour "3,1" reaches the target as row 3 and page 1, while "3" still arrives as row 3 and page 0. A test with a recording target should pin both, along with "3,", "3,x" and "3,-2", which all give page 0. It should also run the command without any argument and expect page 0. One thing still has to be checked: whether any UI script already sends a second number with this command, since that number would now select the page.

@@ -72,6 +72,20 @@
             return false;
     return true;
 }
+
+// The details page an argument names in its second token, as in "3,1" for row 3 and page 1. Page 0
+// when that token is missing, holds no number or holds one that is no valid page index.
+std::int32_t QuestCommandPage(const std::string& kArgument)
+{
+    const std::vector<std::string> kTokens = QuestCommandTokens(kArgument.c_str());
+    std::int64_t iPage = 0;
+    if (kTokens.size() < 2 || !QuestCommandNumber(kTokens[1], iPage))
+        return 0;
+    // Tested before narrowing, so a huge number cannot turn into some other page.
+    if (iPage < 0 || iPage > INT32_MAX)
+        return 0;
+    return static_cast<std::int32_t>(iPage);
+}
 } // namespace
 
 // The text is stored even when parsing fails, so GetArgument returns what was given. Tokens beyond
@@ -294,10 +308,11 @@
     return 0;
 }
 
+// The shared SetArgument reads only the row; the optional page is taken from the kept text.
 std::int32_t CmdShowSelectPCUIData::Execute()
 {
     if (QuestCommandTarget* pkQuest = QuestCommandTarget::Get())
-        pkQuest->ShowQuestDetails(m_iRow, 0);
+        pkQuest->ShowQuestDetails(m_iRow, QuestCommandPage(m_kArgument));
     return 0;
 }
 
